When a conversation fails, the closing verdict says only how many frames were sent and how many were taken, as two totals. It does not say which frames make up the gap, and the totals can even agree while the frames themselves do not. Please have a failed run show, ahead of its verdict, each combination of direction, coding and command for which the sent and taken frames or bytes differ, with both sets of numbers. If nothing differs, nothing extra should appear, and a complete run should print what it prints today.

The report already collects what is needed to explain a gap. In the `sent` case of `take`, a tally in `sent_` is looked up by side, flavour and command, and its frames and bytes are increased together with `announced_`. The comment there says that `received_` is keyed the same way, so that the two maps can be compared whole. The opening comment of the file says that the concluding check verifies that the tallies match. That check gives a yes or no, and the detail in the maps is not used to explain a failure.

What the user gets on failure is the last line of `conclude`: the exit code, its meaning, `announced_` and `shown_`. Suppose the client sends three varint DATA frames of 50 bytes each, the third is never taken, and four other frames arrive as they were sent. The verdict then ends with "7 frames were sent, 6 taken." That tells the user that one frame is missing, but not that it was a DATA frame, nor which end sent it. The user has to work that out from the frames printed earlier, and a frame that never arrived is not among them.

The totals can also mislead. If one SYN is sent and never taken, while one DATA frame is sent once and taken twice, the totals are 2 and 2. The verdict would then read "2 frames were sent, 2 taken." although both rows are wrong. Since the program exists partly to show how an end copes with a misbehaving peer, failed runs are ordinary use here, and the explanation deserves to be as precise as the data behind it.

So I want a small table directly before the failure verdict, holding the rows whose tallies differ, with frames and bytes sent next to frames and bytes taken. In the first example it has one row: "client -> server", varint, DATA, 3 frames and 150 bytes sent, 2 frames and 100 bytes taken. In the second it has two rows: SYN with 1 sent and 0 taken, and DATA with 1 sent and 2 taken. The verdict line itself keeps its text, so the two totals remain as a summary below the detail.

The comparison has to work in both directions. Walking only through `sent_` would miss a row that exists only in `received_`, for example when a frame comes in under a different command or flavour from the one announced. I therefore merge both maps into one, keyed by the same row, with a pair of tallies as its value, and then drop the entries whose two tallies are equal. A row that one map lacks keeps a default tally on that side, which is zero frames and zero bytes. Equality covers bytes as well as frames, so one frame announced as 120 bytes and taken as 118 still gets a row.

An alternative is to subtract the taken tally from the sent one and print only the number missing. That is shorter, but the counters are unsigned, so a frame that arrives more often than it was announced would wrap around to a huge number. Printing both sides avoids this, and it also lets the reader see whether a command went entirely missing or only its last frame did. I also considered adding columns to the existing table of arrived frames, but that would change the output of complete runs as well, where the two sides agree anyway.

The row and tally types are private to `Report`, and its header stays as it is, so I cannot add a member function. Two function templates in the unnamed namespace solve this: they deduce the map type from their arguments and reach the key and tally types through the map's own member names. The merged map is ordered by the same key, so the client's rows come before the server's. `std::erase_if` on a map is C++20, which the header already relies on for the defaulted comparison of tallies. I include `<map>` and `<utility>` directly, because this file now uses both by name.

The call belongs in the branch that handles failure, not beside the general table. That keeps the complete branch untouched. If a run fails while the tallies agree, for example because the secrets differ, the function returns an empty string, and `print` then has nothing to write, so no empty heading appears.

One subtlety needs a comment. A `sent` event means that the frame was encoded and is about to be written, so a frame that is cut off halfway, or that is still under way when the other end gives up, counts as sent and not as taken. That is the right reading for this table, but someone who takes "sent" to mean "fully delivered to the socket" could be puzzled. The comment in the `sent` case can say so. The opening comment must also mention the new part of the output.

A test should pin down a lost frame, a row present only among the received frames, two opposite errors whose totals cancel, and equal frame counts with different bytes. It should also check that a failure with matching tallies prints no heading, and that a complete run prints none either. `commandName` returns null for a code that is no command. Sent frames probably always carry a known code, since both ends build them from the protocol's constants, but that is worth confirming, as is whether any existing check compares the whole stdout of a failed run.

@@ -3,8 +3,10 @@
  * code. take() is fed each event: sent frames are only counted, arrived frames are counted and
  * printed at once, and failures go to stderr, with the first one setting the outcome. conclude()
  * must come last: it checks that both ends finished, that the sent and received tallies match and
- * that the fingerprints agree, then prints the table and the verdict. All stdout output goes
- * through print(), which remembers whether stdout ever refused a write.
+ * that the fingerprints agree, then prints the table and the verdict. Before the verdict on a
+ * failed run it also lists the rows in which the sent and received tallies differ, if there are
+ * any. All stdout output goes through print(), which remembers whether stdout ever refused a
+ * write.
  */
 #include "examples/conversation/report.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "examples/conversation/commands.h"
 
@@ -26,6 +30,46 @@
 
 const char* directionFrom(Side sender) {
     return sender == Side::client ? "client -> server" : "server -> client";
+}
+
+/// Both tallies, the sent one first, of every row in which they differ, in key order. A row that
+/// only one of the maps holds gets an empty tally for the other. This is a template because the
+/// types of the rows and tallies are private to Report.
+template <class Tallies>
+auto differingRows(const Tallies& sent, const Tallies& received) {
+    using Tally = typename Tallies::mapped_type;
+    std::map<typename Tallies::key_type, std::pair<Tally, Tally>> rows;
+    for (const auto& [row, tally] : sent) {
+        rows[row].first = tally;
+    }
+    for (const auto& [row, tally] : received) {
+        rows[row].second = tally;
+    }
+    std::erase_if(rows, [](const auto& entry) {
+        const auto& [out, in] = entry.second;
+        return out == in;
+    });
+    return rows;
+}
+
+/// The differing rows as a table with a heading; empty when the maps are the same.
+template <class Tallies>
+std::string differenceTable(const Tallies& sent, const Tallies& received) {
+    const auto rows = differingRows(sent, received);
+    if (rows.empty()) {
+        return {};
+    }
+    constexpr const char* line = "  {:<16}  {:<6}  {:<19}  {:>6}  {:>7}  {:>6}  {:>7}\n";
+    std::string text = "\nWhere sent and taken differ\n\n";
+    text += fmt::format(fmt::runtime(line), "direction", "coded", "command", "sent", "bytes",
+                        "taken", "bytes");
+    for (const auto& [row, tallies] : rows) {
+        const auto& [from, varint, command] = row;
+        const auto& [out, in] = tallies;
+        text += fmt::format(fmt::runtime(line), directionFrom(from), flavourName(varint),
+                            commandName(command), out.frames, out.bytes, in.frames, in.bytes);
+    }
+    return text;
 }
 
 /// Writes all of it, however many calls that takes; false when that is not possible.
@@ -88,7 +132,8 @@
     switch (event.facts.kind) {
         case Event::Kind::sent: {
             // Keyed by the sending end's own side, the same way takeFrame keys received_, so the
-            // two maps can be compared whole.
+            // two maps can be compared whole and, after a failure, row by row. The event comes
+            // before the frame is written, so a frame that is cut off on its way counts as sent.
             Tally& tally = sent_[Row(side, event.facts.varint, event.facts.command)];
             ++announced_;
             ++tally.frames;
@@ -231,6 +276,8 @@
                         "one.\n",
                         shown_, took / 1000, took % 1000));
     } else {
+        // The totals in the verdict can agree while single rows do not, so the rows come first.
+        print(differenceTable(sent_, received_));
         print(fmt::format("\nOutcome: failed (exit code {}): {}. {} frames were sent, {} taken.\n",
                           static_cast<int>(outcome_), meaningOf(outcome_), announced_, shown_));
     }
